The exit tests check how a failing command ends and that the store file is alone in the folder afterwards, but they do not check whether the next command still works. A command could fail with the right status and message and still leave the store in a different state. For every failure case, please also check that `hosts` ends with the same status, output and error text after the failing command as before it, with the store file still alone at the end. The case with the broken schema has to expect `hosts` to fail both times.

The file's opening comment promises that the handle is closed after a failure and that the status and message belong to that failure. `LeavesNoWriteAheadLogFiles` checks this for one run: it makes a store with `hosts`, applies `setup_sql` if there is any, confirms that `korvane.db` is the only entry, and then runs the failing command. Nothing runs on the store after that command, so its effect on later use is not checked at all.

That gap matters because a clean folder says little about the contents of the file. Suppose a failing command stored a stray host before it stopped, then closed the database properly and reported its error. The folder would still hold `korvane.db` alone, and the present test would accept the run as long as the reported error was right. Only a later command would show the difference.

The simplest probe is `hosts`, because the setup already runs it and expects status 0. I run it once on the prepared store, run the failing command, and run `hosts` again. Comparing the two `CliResult` values avoids writing the listing's text into the test. It also avoids relying on the very first `hosts` run as the baseline, since that run creates the store and could conceivably print something extra. The baseline has to come after `setup_sql`, so that damage done by the setup is not blamed on the command under test.

I considered comparing the store's rows with `SqlQuery` or `SqlText` instead. That would look deeper, but it ties the test to table names and opens the store through a second route, whose effect on the files beside it would have to be checked first. Asking the program itself stays with what this test is about, namely how one run ends and what the next one meets. The limit is that `hosts` reveals only what it reads, so this is no proof that every table is untouched.

One row needs different treatment. Its expected message ends in `no such table: main.lieferant (1)`, and such a migration error probably hits any command that opens the store, `hosts` included. A fixed expectation of status 0 would therefore be wrong there. I give `ExitCase` a trailing `hosts_status` that defaults to 0, and that row sets it to 1. The default lets the remaining rows stay as they are, and the explicit value keeps two unexpectedly failing `hosts` runs from passing merely because they agree.

For an ordinary row, `before.status` must be 0, the failing command must return its own `status`, and `after.status` must be 0 again with equal `out` and `err`. For the migration row, both `hosts` runs must return 1 with the same error text. If a failed migration left something half done that made the next attempt stop with another message, `after.err` would differ from `before.err` and the test would fail. In the stray host example, `after.out` would contain a name that `before.out` lacks, whereas the present lines never ask.

Both tests need the same preparation, including the folder check before the failing run, so I move those steps into a `MakeStore` method on `ExitTest`. A fatal assertion inside a method returns only from that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the preparation fails. The existing test keeps its checks and their order.

In the new test, the baseline status and the failing command's status are `ASSERT_EQ`, because the comparison means nothing if either is wrong. The comparisons afterwards are `EXPECT_EQ`, so a single failure shows status, output and error text together. I also check the folder once more at the end, because the last `hosts` run has to close the store too, whether it succeeds or fails. The opening comment gains a sentence for the added promise.

@@ -1,6 +1,7 @@
 // How the program ends: after any failure the store's handle is closed as
 // after a success, so no write-ahead log files stay beside the store, and
-// the status and the message are those of the failure.
+// the status and the message are those of the failure. The next command
+// then ends as it would have without the failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   std::string input;
   int status;
   std::string first_err_line;
+  int hosts_status = 0;  // of `hosts` on this store, before and after the failing command
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -42,15 +44,40 @@
   return names;
 }
 
-class ExitTest : public CliTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitTest : public CliTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Makes the store of the case, damaged when the case asks for it.
+  void MakeStore() {
+    const ExitCase& c = GetParam();
+    ASSERT_EQ(Run({"hosts"}).status, 0);
+    if (!c.setup_sql.empty()) SqlExec(db(), c.setup_sql);
+    // Checked before the failing run too, so that a file left by the setup is not blamed on the
+    // command under test.
+    ASSERT_EQ(Entries(dir_.path()), std::vector<std::string>{"korvane.db"});
+  }
+};
+
+// `hosts` must end the same way and print the same text before and after the failing command. The
+// first of the two runs comes after the setup, so that damage done there is not blamed on the
+// command under test.
+TEST_P(ExitTest, LeavesTheNextCommandUnaffected) {
+  const ExitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  CliResult before = Run({"hosts"});
+  ASSERT_EQ(before.status, c.hosts_status);
+
+  ASSERT_EQ(Run(c.args, c.input).status, c.status);
+
+  CliResult after = Run({"hosts"});
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.err, before.err);
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"korvane.db"});
+}
 
 TEST_P(ExitTest, LeavesNoWriteAheadLogFiles) {
   const ExitCase& c = GetParam();
-  ASSERT_EQ(Run({"hosts"}).status, 0);
-  if (!c.setup_sql.empty()) SqlExec(db(), c.setup_sql);
-  // Checked before the failing run too, so that a file left by the setup is not blamed on the
-  // command under test.
-  ASSERT_EQ(Entries(dir_.path()), std::vector<std::string>{"korvane.db"});
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
 
   CliResult r = Run(c.args, c.input);
   EXPECT_EQ(r.status, c.status);
@@ -117,7 +144,8 @@
                  "",
                  1,
                  "fehler: migration schema/0002-geaendert-trigger.sql: SQL logic error: "
-                 "no such table: main.lieferant (1)\n"}),
+                 "no such table: main.lieferant (1)\n",
+                 1}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 }  // namespace
